When a job wakes a remote machine first, its status file shows the waking state for the configured minutes. Only afterwards does the run check its clock and create its two log files. If one of those steps fails, the run returns -1 and the status stays at "waking" although nothing is running. The administrator has also waited for nothing.

A run that cannot start should find that out before it wakes the machine and shows a status. It should also leave no empty copy log behind when the error log cannot be created. The waiting time must still not count towards the transfer rate.

The problem lies in the order of steps in `job_run`. After the job is loaded, `wake_remote` runs first, and it does more than send a packet: when the packet was sent and `time_to_wait` is positive, it writes `BackupStatusCode::wol_waking` and sleeps for that many minutes. Only then does `job_run` start the clock and open the logs, and both steps can end the run with -1.

Neither of those two exits touches the status file. `job_run` is documented to leave no status and no event when it cannot start, and that holds as long as nothing was written before. Once the waking line has been written, it no longer holds: other programs poll the status file, and they see a job that is waking its remote machine until some later run overwrites the line.

Take a job with a valid `wol_addr` and a `time_to_wait` of 5, and assume that the copy log cannot be created. Today the packet goes out, the status becomes `wol_waking`, the process sleeps 300 seconds, `logs.open()` returns false and `job_run` returns -1 with the waking status still in place. With the preparation done first, `job_run` returns -1 immediately, no packet is sent and the status file is not touched.

One alternative is to keep the order and write `BackupStatusCode::failed` at the two early exits when the waking line was written. I decide against it, because `job_run` would then need to know whether `wake_remote` wrote a status, and a run that could not start would sometimes have a status and sometimes not. It would also still make the administrator wait five minutes for an error that was there from the beginning. Checking first keeps the documented behaviour and needs no extra state.

So I gather the steps that can prevent a start in one function, `run_prepare`. It starts the clock, notes the root file system and opens the logs, in the same order as today. `job_run` fills in `start_time`, `by_button` and `job_id` before calling it, since the log paths and the clock's error message both depend on the job number. `wake_remote` follows only when `run_prepare` has succeeded.

Moving the clock needs care. `run.started` is the instant from which the rate is computed, and today it is read after the waiting. If I only moved it, a job that waits 5 minutes and then copies 600 MB in 60 seconds would be measured over 360 seconds, which gives about 1.7 MB/s instead of 10 MB/s. For that reason `wake_remote` starts the clock a second time once `sleep_minutes` returns, and it takes the `BackupRun` instead of the bare start time. When there is no waiting, the first reading is good enough, because only the noting of the root file system, the opening of the logs and possibly the sending of one packet lie between it and the next step.

The second reading could fail in theory, and returning -1 at that point would bring the stuck status back. `BackupRun` already has an answer: a `clock_failed` other than 0 means that the run writes no more progress. `run_clock_start` sets that field itself, so `wake_remote` can log the failure and let the job go on, which also fits its comment that the job goes on in any case. The message is the same in both places, so a small helper, `clock_start`, holds it.

With this order, `job_run` has no early return left after `wake_remote`. The steps that follow, from `ownership_wanted` and `full_policy_decide` onwards, probably all lead to the final status at the end of the function. I still have to check that no return hides further down, because the comment I put above the call promises exactly this.

`RunLogs::open` has a related leftover. When the copy log can be created but the error log cannot, it closes the copy log and returns false, but the file it has just created or truncated stays on disk with a size of 0. A finished run has its copy log put away by `backup_log_finish`, and a run that never started does not get that far. I therefore keep the path in a local variable and unlink the file on this exit. Whatever an earlier run may have left in it is already gone through `O_TRUNC`, so unlinking loses nothing. When creating the copy log itself fails, there is nothing to remove.

Opening the logs before the waiting also changes what a cancellation during the waiting meets. The hang-up handler is now told about two open descriptors in that phase, where before it had none. That is the situation it already handles during a transfer, since it is documented to close the logs of the run. The copy log is empty at that moment, and the canceller closes the books in place of the run, as it does for any running job.

I leave the "Fail to send WOL packet" line as it is. Its comment says that it is deliberately kept for a packet that was sent without a configured wait, and it has nothing to do with a status that never ends. A failed packet writes no waking status, so that path needs no clock restart either: the job just goes on with the first reading.

A test should give a job a hardware address and a waiting time, make the error log impossible to create, for example by putting a folder at its path, and expect -1, no status file and no copy log. A second test should let the waiting happen with a replaced wait function, and check that the status reads as waking during the wait and that `started` is read again afterwards. Jobs without `wol_addr` should behave as before in both the successful and the failing case, apart from the empty copy log that no longer remains.

@@ -34,14 +34,24 @@
         left = wait_seconds(left);
 }
 
+/// Starts the run's clock; false after the failure was logged.
+bool clock_start(BackupRun &run) {
+    if (run_clock_start(run)) return true;
+    TSBACKUP_LOG(level::error, "Job_id %d clock_gettime failed!\n", run.job_id);
+    return false;
+}
+
 /// Wakes the remote machine of a job and waits for it as long as the job says. The job goes on in any case.
-void wake_remote(const BackupJob &job, std::int32_t start_time) {
+/// The waiting is no part of the transfer: the run's clock starts anew after it.
+void wake_remote(const BackupJob &job, BackupRun &run) {
     if (!job.wol_addr || job.wol_addr->empty()) return;
     const int result = send_wol_packet(job.wol_addr->c_str());
     const std::int32_t minutes = decimal_value(job.time_to_wait);
     if (result == 0 && minutes > 0) {
-        backup_status_write(job.job_id, BackupStatusCode::wol_waking, stamp(start_time), 0);
+        backup_status_write(job.job_id, BackupStatusCode::wol_waking, stamp(run.start_time), 0);
         sleep_minutes(minutes);
+        // A status is shown by now, so a failure must not end the run: it only goes on without showing progress.
+        static_cast<void>(clock_start(run));
         return;
     }
     // Kept: this line also follows a packet that was sent when no wait is configured, with a result of 0.
@@ -56,11 +66,14 @@
     RunLogs &operator=(const RunLogs &) = delete;
     ~RunLogs() { close(); }
 
-    /// False when one of them cannot be created; none is open then.
+    /// False when one of them cannot be created; none is open then, and no empty copy log stays behind.
     bool open() {
-        if (!create(copy_, "copy", paths::copy_log(run_.job_id))) return false;
+        const std::string copy_path = paths::copy_log(run_.job_id);
+        if (!create(copy_, "copy", copy_path)) return false;
         if (!create(error_, "error", paths::error_log(run_.job_id))) {
             copy_.reset();
+            // A run that does not start never comes to the point where its copy log is put away.
+            ::unlink(copy_path.c_str());
             return false;
         }
         run_.copy_log = copy_.get();
@@ -88,6 +101,14 @@
     UniqueFd copy_;
     UniqueFd error_;
 };
+
+/// Takes every step that can keep a run from starting. False after the reason was logged. Nothing here shows a status,
+/// so that a run that cannot start leaves none. The run must know its job number already.
+bool run_prepare(BackupRun &run, RunLogs &logs) {
+    if (!clock_start(run)) return false;
+    run_root_file_system_note(run);
+    return logs.open();
+}
 
 /// Who is to own the copied tree.
 struct Ownership {
@@ -174,20 +195,17 @@
         TSBACKUP_LOG(level::error, "Job_id %d is not found\n", job_id);
         return -1;
     }
-    wake_remote(*job, start_time);
 
     BackupRun run;
     run.start_time = start_time;
-    if (!run_clock_start(run)) {
-        TSBACKUP_LOG(level::error, "Job_id %d clock_gettime failed!\n", job_id);
-        return -1;
-    }
     run.by_button = by_button;
     run.job_id = job_id;
-    run_root_file_system_note(run);
 
     RunLogs logs(run);
-    if (!logs.open()) return -1;
+    if (!run_prepare(run, logs)) return -1;
+
+    // Not earlier: waking shows a status, and from then on the run has to reach its final one.
+    wake_remote(*job, run);
 
     const std::optional<Ownership> ownership = ownership_wanted(*job, run);
     full_policy_decide(*job, run);
